The message observer misses part of a window's traffic. Timer ticks and the WM_DESTROY sent by DestroyWindow reach the procedure without the observer hearing of them, and a message posted from another thread can reach the procedure before the observer is told. That contradicts the documented promise that the observer hears messages before the procedure runs, so a host's log has holes or a wrong order. Ticks and WM_DESTROY should be observed as sent messages, and posted messages observed before they are queued. If the window goes away while its observer runs, posting should report false.

The header describes the observer as hearing every message sent or posted to a window before its procedure runs, and the host's chat window installs one with SetMessageObserver. So the contract already exists and needs no new function. What is missing is that some paths in the implementation reach the procedure without consulting the observer, and one path consults it too late.

The first gap is the timer. The lambda that SetTimer connects to QTimer::timeout calls deliver directly, and deliver only looks up and calls the procedure. The observer is consulted in SendMessage and PostMessage, and a tick passes through neither of them. The header says that SetTimer sends WM_TIMER to the window, so anyone reading it expects a tick to be observed like any other sent message.

The second gap is DestroyWindow. It collects the window and its registered descendants in order, then calls deliver for each with WM_DESTROY. Again the observer is skipped, although this is the last message those windows receive through this path. For a host that records traffic, the end of a window's life is one of the more useful entries, and today it is simply absent from the record.

The third problem is one of order rather than absence. PostMessage queues the event while it holds the lock, releases the lock, and calls the observer afterwards. When the GUI thread itself posts, the event loop normally gets no chance to run in between. But PostMessage may be called from any thread, and then the GUI thread can pick up the event and run the procedure while the posting thread has not yet reached the observer.

Take SetTimer(h, 7, 50) on a window that has both an observer and a procedure. Under the present code a tick calls deliver(h, WM_TIMER, 7, 0), so the procedure runs once and the observer is called zero times. With the change the tick calls SendMessage(h, WM_TIMER, 7, 0). The observer then receives (h, WM_TIMER, 7, 0, false), and after it returns the procedure receives the same message without the flag.

Now take PostMessage(h, WM_USER, 1, 2) from a worker thread. Today the event is already in the dispatcher's queue when the observer is called with (h, WM_USER, 1, 2, true), so either the observer or the procedure may come first. With the change the observer is called with those same arguments and returns, and only then is the PostedMessage created and queued. The procedure cannot run first, because the event loop has nothing to deliver until that point.

The observer lookup is currently written out twice, once in SendMessage and once in PostMessage, with only the flag differing. I move it into one internal function, observe, which copies the observer under the lock, calls it after the lock is released, and returns false when the handle is not a window. A window without an observer still gives true, because a missing observer must not stop the message.

For ticks and WM_DESTROY I call SendMessage instead of adding a separate observer call beside each deliver. Both are synchronous calls into the procedure, which is exactly what SendMessage does, and the flag value false describes them correctly. I considered putting the observer call inside deliver itself, since that is where the procedure is invoked. But posted messages also arrive there through the Dispatcher, so they would be reported a second time, or their report would have to move from posting time to delivery time.

Another way to fix the posted order is to keep the lock while the observer runs and queue the event before releasing it. The recursive mutex would let the observer call back into the registry from the same thread. However, a slow observer would then block every other thread that uses the registry, and an observer that waits for another thread could deadlock. Procedures and observers run unlocked today, and I want to keep that rule.

The price of running unlocked is that the window may disappear between the observer call and the queuing. PostMessage therefore takes the lock again and repeats the find check before calling postEvent. If the observer unregisters h, or another thread removes it in that interval, PostMessage returns false and queues nothing. The observer has then heard of a message that never went out, which I accept, because the return value still tells the caller the truth.

One ordering effect deserves attention. If an observer posts a message of its own to some other window while it handles a posted message, its message now enters the queue ahead of the one being observed, where today it follows it. This comes directly from observing before queuing. An observer that only records messages does not notice it, but the host's observer should be checked for this before relying on the old sequence.

SendMessage keeps its behaviour: it returns 0 for a handle that is not a window, calls the observer with false, then returns what deliver returns. Because deliver performs its own lookup, an observer that unregisters the window prevents the procedure from being called. The same now holds for ticks. An observer that only calls KillTimer during a tick does not cancel the WM_TIMER already under way; it stops the ticks that would follow.

In DestroyWindow the sequence of windows stays as it is, with the window first and its registered descendants after it. For a parent hp and a child hc that both have observers, the calls become observer of hp, procedure of hp, observer of hc, procedure of hc. The entries are still removed only after that loop, so each observer can still look up its own window. If an earlier procedure unregisters a later window, SendMessage finds no entry and calls nothing for it.

Tests should pin down the three cases separately. One starts a timer with an observer installed and expects WM_TIMER with the id and posted false before the procedure's own record. One destroys a parent with a registered child and expects the interleaved sequence above. For posting, an observer that calls UnregisterWindow should make PostMessage return false, and the procedure should stay silent after the event loop runs. That last case exercises the second lookup without depending on thread scheduling. The comments that describe how ticks and posted messages travel also have to change, since they would otherwise state the old paths.

@@ -2,10 +2,11 @@
  * Keeps a process-wide table from handles to widgets and their message procedures, and provides
  * sending, posting, timers and destruction on top of Qt. Each call takes the registry's lock,
  * looks the handle up with find, and copies the procedure or observer it needs before releasing
- * the lock, so procedures run unlocked and may call back into the registry. Posted messages and
- * timer ticks reach the single Dispatcher as events or signals and go to the procedure through
- * deliver. An entry goes when its widget emits destroyed, on UnregisterWindow, or in
- * DestroyWindow.
+ * the lock, so both run unlocked and may call back into the registry. Posted messages and timer
+ * ticks reach the single Dispatcher as events or signals. The procedure is called through deliver
+ * and the observer through observe: sent messages, timer ticks and WM_DESTROY are observed right
+ * before the procedure runs, posted messages before they are queued. An entry goes when its
+ * widget emits destroyed, on UnregisterWindow, or in DestroyWindow.
  */
 #include "platform/winmsg/winmsg.h"
 
@@ -109,6 +110,24 @@
     r.windows.erase(it);
 }
 
+// Tells the window's observer, if it has one, about a message its procedure has not seen yet. The
+// observer is looked up under the lock but called after it is released. False when hwnd is not a
+// window; a window without an observer gives true.
+bool observe(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
+    MessageObserver observer;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        Window* w = find(r, hwnd);
+        if (w == nullptr)
+            return false;
+        observer = w->observer; // a copy: the observer may replace itself or destroy its window
+    }
+    if (observer)
+        observer(hwnd, message, wParam, lParam, posted);
+    return true;
+}
+
 // The procedure is looked up under the lock but called after it is released; a missing window or
 // an empty procedure gives 0.
 LRESULT deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,8 +222,9 @@
 }
 
 // WM_DESTROY goes to the window and then to every registered descendant found by the recursive
-// findChildren. All their entries are removed before the widget is deleted, so the destroyed
-// handlers find nothing left to remove.
+// findChildren. It is sent with SendMessage, so each window's observer hears it before that
+// window's procedure. All their entries are removed before the widget is deleted, so the
+// destroyed handlers find nothing left to remove.
 bool DestroyWindow(HWND hwnd) {
     QWidget* widget = WidgetFromHandle(hwnd);
     if (widget == nullptr)
@@ -215,7 +235,7 @@
         if (HWND h = HandleFromWidget(child))
             order.push_back(h);
     for (HWND h : order)
-        deliver(h, WM_DESTROY, 0, 0);
+        SendMessage(h, WM_DESTROY, 0, 0);
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -244,42 +264,33 @@
     return w != nullptr ? w->userData : 0;
 }
 
-// The observer is called unlocked with posted set to false, before the procedure runs.
+// The observer is called unlocked with posted set to false, before the procedure runs. It may
+// remove the window; deliver looks the handle up again and then calls nothing.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MessageObserver observer;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        Window* w = find(r, hwnd);
-        if (w == nullptr)
-            return 0;
-        observer = w->observer;
-    }
-    if (observer)
-        observer(hwnd, message, wParam, lParam, false);
+    if (!observe(hwnd, message, wParam, lParam, false))
+        return 0;
     return deliver(hwnd, message, wParam, lParam);
 }
 
-// The event is queued while the lock is held, so the existence check and the queuing happen
-// together. The observer runs afterwards with posted set to true.
+// The observer runs first, on the posting thread and with posted set to true. The event is queued
+// only after it returns, so the GUI thread cannot run the procedure before the observer has heard
+// of the message, whichever thread posts it.
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MessageObserver observer;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        Window* w = find(r, hwnd);
-        if (w == nullptr || r.dispatcher == nullptr)
-            return false;
-        observer = w->observer;
-        QCoreApplication::postEvent(r.dispatcher, new PostedMessage(hwnd, message, wParam, lParam));
-    }
-    if (observer)
-        observer(hwnd, message, wParam, lParam, true);
-    return true;
-}
-
-// An id already in use keeps its timer and restarts it with the new interval. Each tick goes
-// through deliver, which does nothing once the window is gone.
+    if (!observe(hwnd, message, wParam, lParam, true))
+        return false;
+    // The window may have gone while the observer ran unlocked, so it is looked up again. This
+    // check and the queuing happen together under the lock.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (find(r, hwnd) == nullptr || r.dispatcher == nullptr)
+        return false;
+    QCoreApplication::postEvent(r.dispatcher, new PostedMessage(hwnd, message, wParam, lParam));
+    return true;
+}
+
+// An id already in use keeps its timer and restarts it with the new interval. Each tick is sent
+// with SendMessage, so the observer hears WM_TIMER before the procedure does; once the window is
+// gone a tick does nothing.
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapseMs) {
     if (id == 0)
         return 0;
@@ -291,7 +302,9 @@
     QTimer*& timer = w->timers[id];
     if (timer == nullptr) {
         timer = new QTimer(r.dispatcher);
-        QObject::connect(timer, &QTimer::timeout, r.dispatcher, [hwnd, id] { deliver(hwnd, WM_TIMER, id, 0); });
+        QObject::connect(timer, &QTimer::timeout, r.dispatcher, [hwnd, id] {
+            SendMessage(hwnd, WM_TIMER, id, 0);
+        });
     }
     timer->start(static_cast<int>(elapseMs));
     return id;
